Make the build reject R1336mzz(Z) data that is inconsistent. Today only the polynomial and exponential table is checked at compile time. A wrong density exponent in a Gaussian term, a Planck-Einstein θ that is not positive, or an ancillary table with more coefficients than exponents compiles and shows up only as wrong properties. The critical point and the top of the iterated saturation are also typed separately for the constants and the ancillary equations, so they can drift apart. State those values once and have such mistakes stop compilation. Calculated properties must stay exactly as they are.

The fluid is almost entirely numbers, and the compiler looks at very few of them. The polynomial and exponential table has a static_assert, while the Gaussian terms, the Planck-Einstein terms and the ancillary coefficients are accepted as typed. A slip in any of those gives a program that builds and returns plausible but wrong densities or pressures. Every table is already constexpr, so the compiler has what it needs to check them, and I want to use that.

The ancillary tables are the most exposed. Each equation is a pair of separate arrays, such as R1336mzzZDsveN with five coefficients and R1336mzzZDsveK with five exponents, passed on as two spans. The sum over them runs to the length of the coefficient span and indexes the exponent span with the same counter. If someone refits the equation and leaves 9.0 out of the exponents, the present declarations still compile, and the fifth pass reads beyond the exponent array. With a check that both spans have the same length, five against four stops the build at the static_assert for the vapour equation.

I also require every ancillary exponent to be positive. The sums are in ϑ, which is zero at the reducing temperature, so positive exponents make the sum vanish there and the equation return its reducing value. The same condition catches the two arrays being passed in the wrong order for this fluid, because each coefficient array contains at least one negative number. I do not demand ascending exponents, since the order has no physical meaning and the check would only enforce a habit.

The second weakness is repetition. The value 171.25 starts three straight lines and is typed again as Tc_Max_, while 499.386464 appears as a density reducing value, as the end of two lines and as Dcr_. These have to agree: above Tc_Max_ the saturation solver returns the ancillary values as its result, so the lines must begin exactly where iteration ends. If Tc_Max_ alone became 171.2, temperatures between 171.2 and 171.25 would take the fitted equation instead of the line, and the saturation curve would step at 171.25. I therefore give the critical temperature, pressure and density and the top of the iteration one name each, and both the constants and the ancillary equations use those names.

The length of the lines, 0.1 K, needs more care. Deriving it as the difference of the two temperatures is tempting, but 171.35 minus 171.25 in double precision is not the same number as the literal 0.1. That would alter the last digits of pressures and densities on the lines, and the properties have to stay as they are. I keep 0.1 as a named span and assert that the start plus the span reaches the critical temperature within 1e-9 K. The tolerance is far above rounding error at this magnitude and far below any real change of the limits.

With that assertion, setting the shared top of the iteration to 171.2 gives 171.3 for the end of the lines against a critical temperature of 171.35, and the build stops. That is the right moment to stop, because the three start values are saturated states of the equation at 171.25 and have to be recomputed for another start. For the data as they stand, Pse at 171.3 is halfway along the pressure line, about 29.01115 bar, both now and afterwards, since the same doubles go into the same arithmetic.

A few conditions on the lines are worth stating as well. Pressure and vapour density must rise towards the critical point and the liquid density must fall, which catches two start values being swapped between the density lines. The inverse of the pressure line also divides by its rise, so a zero there would be harmful. Finally, the pressure line has to start below the reducing pressure of the fitted equation, 28.98518264125 against 29.03 bar. Otherwise tse would return the critical temperature for pressures between the two instead of solving for a root.

For the Gaussian terms, the term structure documents d as a whole number, but nothing enforces it. I check that it is whole and at least 1, so that each term vanishes at zero density. All eight values, between 1 and 3, satisfy this. For the ideal-gas part I check that θ is positive, because the term takes the logarithm of 1 − exp(−θ τ), whose argument is zero or negative otherwise. Both present values, 1.655793025872 and 5.172103487064, pass.

I considered checking in the constructor at run time, but that would report a data error to users of the program rather than to the person typing the numbers. Comparing the fitted equations with their lines at 171.25 would also be useful, but it needs exp and non-integral powers, which standard C++20 does not offer in constant expressions. The helpers therefore use only comparisons and simple arithmetic, and stay local to this source with static linkage. The same kind of helper probably suits other fluids, but sharing it is a separate decision.

The assertions are their own test for the negative cases, since a wrong table cannot be built. A run-time test should pin that nothing moved: Pse at 171.25 equals 28.98518264125 exactly, because the line contributes nothing at its start, and Pse at 171.35 equals 29.0371093778 to rounding. The same two points on dsle and dsve should give 557.716410626 and 439.6059103477 at the start, and 499.386464 at the end for both. The reported constants should also still read 171.35 °C and 29.0371093778 bar.

@@ -1,6 +1,43 @@
 #include "KX_R1336mzzZ_FE_Lib_Root.h"
 
+#include <span>
+
 #include "KX_Reduced_Ancillaries.h"
+
+// The critical point of the equation, also its reducing point, and the top of the iterated
+// saturation (°C, bar, kg/m3), shared by the constants and the ancillary equations.
+static constexpr double R1336mzzZTcr = 171.35;
+static constexpr double R1336mzzZTcMax = 171.25;
+static constexpr double R1336mzzZPcr = 29.0371093778;
+static constexpr double R1336mzzZDcr = 499.386464;
+// The length of the straight lines between the two temperatures (K), written out because their
+// difference in double precision is not exactly 0.1.
+static constexpr double R1336mzzZCriticalSpan = 0.1;
+static_assert(R1336mzzZTcMax + R1336mzzZCriticalSpan > R1336mzzZTcr - 1e-9 &&
+              R1336mzzZTcMax + R1336mzzZCriticalSpan < R1336mzzZTcr + 1e-9);
+
+// True when every exponent of δ is a whole number of at least 1.
+static constexpr bool ValidGaussianTable(std::span<const TGaussianTerm> terms) {
+    for (const TGaussianTerm& term : terms)
+        if (!(term.d >= 1.0) || term.d != static_cast<int>(term.d)) return false;
+    return true;
+}
+
+// True when every θ is positive, so that ln(1 − exp(−θ τ)) is defined.
+static constexpr bool ValidPlanckTable(std::span<const TIdealPlanckTerm> terms) {
+    for (const TIdealPlanckTerm& term : terms)
+        if (!(term.theta > 0.0)) return false;
+    return true;
+}
+
+// True when each coefficient has its exponent and every exponent is positive, so that the sum
+// vanishes at ϑ = 0.
+static constexpr bool ValidAncillary(const TReducedAncillary& ancillary) {
+    if (ancillary.n.empty() || ancillary.n.size() != ancillary.k.size()) return false;
+    for (const double k : ancillary.k)
+        if (!(k > 0.0)) return false;
+    return true;
+}
 
 // R1336mzz(Z) residual part, 5 polynomial and 5 exponential terms: McLinden and Akasaka, J. Chem.
 // Eng. Data 65 (2020) 4201.
@@ -30,6 +67,7 @@
     {1.011324, 1.242, 2.0, 1.762, 3.808, 1.274, 0.412},       // 17
     {-0.023457179, 2.0, 1.0, 21.0, 1888.0, 1.056, 0.944},     // 18
 };
+static_assert(ValidGaussianTable(R1336mzzZGaussian));
 
 // R1336mzz(Z) ideal-gas part, Planck-Einstein terms m ln(1 − exp(−θ τ)), θ = u/Tc: McLinden and
 // Akasaka, J. Chem. Eng. Data 65 (2020) 4201.
@@ -37,6 +75,7 @@
     {20.2, 1.655793025872},
     {5.275, 5.172103487064},
 };
+static_assert(ValidPlanckTable(R1336mzzZIdealPlanck));
 // a1 and a2 give the IIR reference state (h = 200 kJ/kg, s = 1 kJ/(kg K) for the saturated
 // liquid at 0 °C).
 static constexpr TIdealGasPart R1336mzzZIdeal{
@@ -52,25 +91,34 @@
 static constexpr double R1336mzzZDsveK[] = {0.334, 0.85, 2.18, 4.7, 9.0};
 static constexpr TReducedAncillaries R1336mzzZAncillaries{
     {29.03, R1336mzzZPseN, R1336mzzZPseK},
-    {499.386464, R1336mzzZDsleN, R1336mzzZDsleK},
-    {499.386464, R1336mzzZDsveN, R1336mzzZDsveK},
+    {R1336mzzZDcr, R1336mzzZDsleN, R1336mzzZDsleK},
+    {R1336mzzZDcr, R1336mzzZDsveN, R1336mzzZDsveK},
     // from Tc_Max_ on: the saturated states of the equation there, to its critical point
-    StraightToCritical(171.25, 28.98518264125, 29.0371093778, 0.1),
-    StraightToCritical(171.25, 557.716410626, 499.386464, 0.1),
-    StraightToCritical(171.25, 439.6059103477, 499.386464, 0.1)};
+    StraightToCritical(R1336mzzZTcMax, 28.98518264125, R1336mzzZPcr, R1336mzzZCriticalSpan),
+    StraightToCritical(R1336mzzZTcMax, 557.716410626, R1336mzzZDcr, R1336mzzZCriticalSpan),
+    StraightToCritical(R1336mzzZTcMax, 439.6059103477, R1336mzzZDcr, R1336mzzZCriticalSpan)};
+static_assert(ValidAncillary(R1336mzzZAncillaries.pressure));
+static_assert(ValidAncillary(R1336mzzZAncillaries.liquid));
+static_assert(ValidAncillary(R1336mzzZAncillaries.vapour));
+// Towards the critical point pressure and vapour density rise and the liquid density falls.
+static_assert(R1336mzzZAncillaries.pressureBranch.rise > 0.0);
+static_assert(R1336mzzZAncillaries.liquidBranch.rise < 0.0);
+static_assert(R1336mzzZAncillaries.vapourBranch.rise > 0.0);
+// Every pressure below the straight line is below p_r too, so that tse finds its root there.
+static_assert(R1336mzzZAncillaries.pressureBranch.value < R1336mzzZAncillaries.pressure.reducing);
 
 TR1336mzzZ_FE::TR1336mzzZ_FE()
     : TEquationFluid(THelmholzConstants{.Code = "KX_R1336mzzZ_FE",
                                         .MM_ = 164.056,
                                         .R_ = 0.05068063720924562,
                                         .Ac_ = 0.386,
-                                        .Tc_ = 171.35,
-                                        .Tcr_ = 171.35,
-                                        .Tc_Max_ = 171.25,
-                                        .Pc_ = 29.0371093778,
+                                        .Tc_ = R1336mzzZTcr,
+                                        .Tcr_ = R1336mzzZTcr,
+                                        .Tc_Max_ = R1336mzzZTcMax,
+                                        .Pc_ = R1336mzzZPcr,
                                         .Hc_ = 461.61,
-                                        .Pcr_ = 29.0371093778,
-                                        .Dcr_ = 499.386464,
+                                        .Pcr_ = R1336mzzZPcr,
+                                        .Dcr_ = R1336mzzZDcr,
                                         .Tt_ = -90.5,
                                         .Pt_ = 0.0001807990933929,
                                         .Pmin = 0.0001807990933929,  // the triple-point pressure
